In Target Sum, the open cells can be selected only by their position on the board, so filling in a puzzle from the keyboard keeps being interrupted between cells. While a cell is selected in a live game, N should select the next open cell in reading order, P the previous one, and B the next open cell that is still blank, in either letter case and wrapping round at the ends. Leaving a cell this way must keep what was typed for it, and must not alter the cells it passes or arrives at.

The selection changes during play through `select`, which takes a point on the board and asks `hitCell` for the open cell under it. `keyPress` handles entries for the cell that is already selected, and any character it does not know ends in the `default` branch, which does nothing. So a player who has just typed a number has no key that says "done, take me to the next one".

That is awkward because the open cells are scattered. Easy blanks eight numbers, Medium mixes numbers with row and column operators, and Hard opens operators only. After each entry the player has to point at the next place. The game already knows which cells are open and where they lie, so it can do this travelling itself.

I want three moves: next open cell, previous open cell, and next open cell that is still blank. The first two let the player go over the entries in order. The third is for the middle of a game, when most cells are filled and the player wants the remaining gaps. The letters N, P and B match those meanings, and I accept both cases, just as 'x' and 'X' both mean multiplication today.

The order comes from the geometry that already exists. `BoardGeometry.h` describes a 9 x 9 grid of keyboard places, with numbers at even coordinates and operators between them, and offers `placeOf`, `cellAtPlace` and `isOpen`. Numbering those places row by row from 0 to 80 gives reading order directly. Three nested walks over numbers, row operators and column operators would each be simple, but they would visit all the numbers before any operator, which makes the selection jump about the board in Medium.

The walk starts from the place of the selected cell and steps by 1 modulo 81 for N and B. For P it steps by 80, which is one back modulo 81 and avoids a negative remainder. It looks at 80 places, which is every place except the starting one. Places with odd x and odd y hold no cell and are skipped, as are closed cells. From the top-left number at place 0, P first looks at place 80, the bottom-right number, so the wrap needs no special case.

If nothing qualifies, the walk returns the cell it started from. For B this happens when no other open cell is blank, and the selection then simply stays. I prefer that to clearing the selection, because a player who presses B once too often would otherwise have to point at the board again. B also ignores the starting cell while it searches, so a cell that was left blank does not hold the player back while other gaps exist.

The delicate part is what happens to the current entry. Typed digits sit in `typed_` until `applyEntry` writes them, and `refresh` calls that on a redraw. The window probably redraws after every key, but the model should not depend on it. If a move only replaced `selection_`, digits typed since the last redraw would be written into the wrong cell or lost. The move therefore calls `applyEntry` itself, while the old cell is still selected.

A pending operator needs the opposite care. `select` deliberately keeps it, so an operator typed over a number is applied to the next operator cell that is clicked. For a click that makes sense, because the player picked that target. With a move it would do harm: Space marks both a blank number and a blank operator, so blanking a number and pressing N could wipe the operator next to it on the following redraw. A move therefore drops whatever is left over, using `endSelection`, before it sets the new selection.

Take an Easy game where the number in row 1, column 1 is selected and blank, and the next open cell is the number in row 1, column 4. The player types 7, then n, then 5, with no redraw in between. Today the n does nothing, the selection stays on column 1 and the typed text becomes "75", which the next redraw writes there. With the move, 7 is written into column 1 at the n, column 4 becomes selected, and the typed text is "5" for that cell.

In a Medium game, suppose the number in row 2, column 1 is selected and the open operator to its right already holds '+'. The player presses Space and then N. The number becomes `kBlankNumber`, the operator becomes the selection, and the pending operator is back to ' ', so the redraw leaves '+' alone. Pressing '-' afterwards replaces it in the usual way. Clicking that operator instead of pressing N still carries the blank over, exactly as it does now.

Winning stays where it is. A move may write the last correct entry, but it does not check the lines. `refresh` evaluates the whole grid whether or not an entry is waiting, so a puzzle completed by a move is still found solved on the next redraw and reports `solvedNow` there. Checking inside `keyPress` as well would create a second place that ends the game, and the form would miss the `BoardCheck` it draws from.

I can do all this without changing the class interface. The key arrives through the existing `keyPress`, the new selection shows through `selection()`, and the helpers are local to this source file. A separate public function for moving would also need a declaration and a call from the form. The documented condition that keys count only while the game is live and a cell is selected applies to the new letters too, so they do nothing in a paused or finished game.

Two things about the form still have to be checked. It must not already use N, P or B for something else before it passes characters on, and it must draw its cursor from the game's selection rather than from a remembered click. I expect that the characters reach `keyPress` like the letter x does, but if the form keeps its own cursor place, that place will have to follow the selection.

Tests should pin down the order with a seeded puzzle: pressing N repeatedly visits each open cell once and returns to the start, and P undoes N. Others should cover digits followed at once by N, Space followed by N onto a filled operator, B skipping filled cells, and B with no other blank cell. One more should enter the last right value, press N and expect the following `refresh` to report `solvedNow`. The comments that say keys only collect entries also need to change, since a move now writes into the grid.

@@ -1,15 +1,59 @@
 /*
  * Holds the rules of one Target Sum game apart from the window. prepare makes and blanks a puzzle
  * and begin starts play. From then on tick, select, keyPress and refresh act only while the game
- * is live, that is running and not paused. Keys only collect typed digits or a pending operator,
- * and refresh writes them into the selected cell and checks every line, ending the game as solved
- * when all are right.
+ * is live, that is running and not paused. Most keys only collect typed digits or a pending
+ * operator, and refresh writes them into the selected cell and checks every line, ending the game
+ * as solved when all are right. The keys N, P and B move the selection to the next, the previous
+ * and the next blank open cell. They write the entry of the cell they leave at once, but the check
+ * of the lines still waits for refresh.
  */
 #include "TargetSumGame.h"
 
 #include "Evaluator.h"
 
 namespace targetsum {
+
+namespace {
+
+// Where a key takes the selection.
+enum class Move {
+    None,      // not a key that moves
+    Next,      // the next open cell
+    Previous,  // the previous open cell
+    NextBlank, // the next open cell with nothing in it
+};
+
+Move moveFor(char16_t key) {
+    switch (key) {
+    case u'n':
+    case u'N':
+        return Move::Next;
+    case u'p':
+    case u'P':
+        return Move::Previous;
+    case u'b':
+    case u'B':
+        return Move::NextBlank;
+    default:
+        return Move::None;
+    }
+}
+
+bool isBlank(const Grid& grid, const CellRef& cell) {
+    switch (cell.kind) {
+    case CellKind::Number:
+        return grid.number(cell.row, cell.column) == kBlankNumber;
+    case CellKind::RowOperator:
+        return grid.rowOperator(cell.row, cell.position) == kBlankOperator;
+    case CellKind::ColumnOperator:
+        return grid.columnOperator(cell.column, cell.position) == kBlankOperator;
+    case CellKind::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool BoardCheck::allCorrect() const {
     for (size_t i = 0; i < kSize; ++i)
@@ -28,6 +72,31 @@
     }
     return check;
 }
+
+namespace {
+
+// The open cell a move leads to from the given one. The keyboard's places are walked in reading
+// order, left to right and then down, and the walk wraps round at both ends of the board. When no
+// other cell qualifies, the result is the cell the move started from.
+CellRef cellAfter(const Puzzle& puzzle, const CellRef& from, Move move) {
+    constexpr int kPlaces = kKeyPlaces * kKeyPlaces;
+    // One place back is kPlaces - 1 places forward, which keeps the remainder below from going
+    // negative.
+    const int step = move == Move::Previous ? kPlaces - 1 : 1;
+    const QPoint start = placeOf(from);
+    int place = start.y() * kKeyPlaces + start.x();
+    // kPlaces - 1 steps look at every place but the starting one.
+    for (int i = 1; i < kPlaces; ++i) {
+        place = (place + step) % kPlaces;
+        const CellRef cell = cellAtPlace(QPoint(place % kKeyPlaces, place / kKeyPlaces));
+        // Between four numbers there is a place without a cell.
+        if (cell.kind == CellKind::None || !isOpen(puzzle.open, cell)) continue;
+        if (move != Move::NextBlank || isBlank(puzzle.grid, cell)) return cell;
+    }
+    return from;
+}
+
+} // namespace
 
 void TargetSumGame::prepare(int level) {
     const Level* params = findLevel(level);
@@ -66,7 +135,8 @@
     // A click off every open cell keeps the previous selection.
     if (hit.kind == CellKind::None) return false;
     // A newly selected number starts with no digits typed. An operator cell keeps the pending
-    // operator, so it is applied there.
+    // operator, so it is applied there. That holds for a cell the player points at; a move by key
+    // drops the pending operator, see keyPress.
     if (hit.kind == CellKind::Number) typed_.clear();
     selection_ = hit;
     return true;
@@ -102,6 +172,15 @@
         pending_ = '*';
         break;
     default:
+        if (const Move move = moveFor(k); move != Move::None) {
+            // The entry belongs to the cell being left, so it is written before the selection
+            // changes. Whatever is still pending then is dropped: a blank typed for a number must
+            // not wipe an operator the selection merely passes.
+            const CellRef from = selection_;
+            applyEntry();
+            endSelection();
+            selection_ = cellAfter(puzzle_, from, move);
+        }
         break;
     }
 }
@@ -111,6 +190,8 @@
 }
 
 void TargetSumGame::applyEntry() {
+    // Runs on every redraw of a live game and when a key moves the selection away, so it may find
+    // nothing typed and then leaves the cell alone.
     switch (selection_.kind) {
     case CellKind::Number:
         if (!typed_.isEmpty()) {
@@ -139,7 +220,9 @@
 
 BoardCheck TargetSumGame::refresh() {
     // Entries change the grid only while live, but the lines are still checked afterwards, so the
-    // targets keep showing their state.
+    // targets keep showing their state. The check does not depend on an entry waiting here: one
+    // that a move by key has already written can complete the puzzle too, and the game is then
+    // ended below like any other.
     if (live()) applyEntry();
     BoardCheck check = checkLines(puzzle_.grid, puzzle_);
     if (live() && check.allCorrect()) {
